The demo article dialog builds its OK and Annuler buttons by hand. The creation, object name, layout and click connection of each button are spread over two interleaved runs of statements, and each connection goes through a lambda that only forwards to a handler. Each button should be set up in one readable step, so that a name or handler is hard to mismatch. The dialog must behave as it does today.

The constructor treats its two buttons differently from its bound controls. `rxdblkcmbUnite` comes from a single `add` call that names it and places it in the layout. `btnOK` and `btnAnnuler` take four statements each, and those statements are interleaved: both buttons are created and named, then both are added to the layout, then both are connected. To check one button, I have to pick its lines out of the other's. Each variable name also appears again as a string in `setObjectName`, so a copied line that keeps the wrong name or handler still compiles.

The connections add indirection of their own. `[this] { btnOKClick(); }` and `[this] { btnAnnulerClick(); }` capture nothing but the form and only call one member function. Qt accepts a member function pointer as the slot, and it lets a slot take fewer arguments than the signal sends. The `bool` of `clicked` therefore needs no wrapper. I put the whole setup in one private function next to `add`. It takes the layout, the object name, the caption and the handler, and returns the button. The constructor then says everything about a button in one statement.

I considered the `on` function that `Form` offers, because it also accepts a method of the form. However, it runs the handler inside the `runHandler` boundary, which changes what happens when an exception escapes the handler. That would be a change of behaviour, so I keep plain `connect`. I also considered extending `add`, but it sets a data source and a data field and puts a label above the control, and a button has none of these. A separate function is clearer than a template with exceptions.

Take a click on OK. At present Qt drops the `false` of `clicked(false)` and calls the lambda, which takes no argument and calls `btnOKClick()`. With the member pointer, Qt drops the `false` itself and calls `btnOKClick()` on the same form. For the second button, the arguments `"btnAnnuler"` and `Annuler` give the same object name and caption as now, and a click still ends in `btnAnnulerClick()`. The form remains the parent and the receiver in both cases, so the lifetime of the buttons and of their connections does not change.

The order needs a little care. OK is still created before Annuler and still enters the layout first, so both the creation order and the visual order stay as they are. OK is now connected before Annuler exists, which is harmless because nothing can click it during construction. `setCancelButton` and `setDefaultButton` still run after both buttons exist. No new test seems necessary: a test should pin down that each button is found by its object name and runs its own handler. The dialog's tests that click OK probably cover the first button already, while a direct click on Annuler still has to be checked.

@@ -91,14 +91,9 @@
         rxdblkcmbUnite->setListSource(&dm_.dsUnite);
         rxdblkcmbUnite->setKeyField(QStringLiteral("UNI_ID"));
         rxdblkcmbUnite->setListField(QStringLiteral("UNI_LIBELLE"));
-        btnOK = new QPushButton(QStringLiteral("OK"), this);
-        btnOK->setObjectName(QStringLiteral("btnOK"));
-        btnAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-        btnAnnuler->setObjectName(QStringLiteral("btnAnnuler"));
-        layout->addWidget(btnOK);
-        layout->addWidget(btnAnnuler);
-        connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-        connect(btnAnnuler, &QPushButton::clicked, this, [this] { btnAnnulerClick(); });
+        btnOK = addButton(layout, "btnOK", QStringLiteral("OK"), &TfmDemoArticle::btnOKClick);
+        btnAnnuler = addButton(
+            layout, "btnAnnuler", QStringLiteral("Annuler"), &TfmDemoArticle::btnAnnulerClick);
         setCancelButton(btnAnnuler);
         setDefaultButton(btnOK);
         // Registers what abandon() has to undo: the pending changes of both edited datasets and
@@ -133,6 +128,18 @@
         layout->addWidget(new QLabel(QString::fromLatin1(field), this));
         layout->addWidget(w);
         return w;
+    }
+
+    // Creates one button at the end of the layout, with its object name and its click handler. The
+    // handlers take no argument: Qt drops the checked state that clicked() sends.
+    QPushButton* addButton(QVBoxLayout* layout, const char* name, const QString& caption,
+        void (TfmDemoArticle::*onClick)())
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
     }
 
     // Leaves the result at mrOk when both datasets open and changes it to mrAbort when one fails.
